While an ad is presented, the application's content underneath can no longer take the focus, but nothing tells assistive technology that this content is covered. A screen reader can therefore keep reading and browsing controls that the user cannot see or reach. Covered content should be hidden from assistive technology for as long as the ad is there, and known to it again afterwards, unless it is itself invisible. This must also hold for content that the application swaps in during an ad. Content swapped out during an ad should leave usable, with its own focusability restored; today it stays unfocusable.

Covering the content currently means one thing: `setCovered` saves `get_can_focus()` of the overlay's child in `contentCouldFocus_` and calls `set_can_focus(false)`. Uncovering writes the saved value back and then calls `returnFocus`. That is enough for the keyboard focus, but assistive technology does not depend on the focus alone. It can walk the tree of accessible widgets, and neither branch changes anything about how the content appears there.

The cause is that an overlay only stacks its children for drawing and input. A widget with another widget in front of it is still visible and mapped, so the toolkit has no reason to take it out of the accessible tree. The stage is the part that knows an ad is in front, so the stage has to say it. GTK has a state for this purpose, `GTK_ACCESSIBLE_STATE_HIDDEN`, which is set with `gtk_accessible_update_state` and removed with `gtk_accessible_reset_state`. The code already uses GTK's C functions where they suit it, so calling these two directly fits.

I consider calling `set_visible(false)` on the content instead, because it would hide the content from everybody with one call. It is the wrong tool here: the content would vanish from the screen behind an ad that may be partly transparent or still animating, and it could lose its allocation. The application could also notice its own widget being hidden. The accessible state changes only what assistive technology is told and leaves drawing and layout alone.

Focusability and the accessible state now change together in two places, `setCovered` and `wrapContent`. I therefore put the pair into two small local functions, `cover` and `uncover`. `cover` returns the focusability that it found, so `contentCouldFocus_` keeps its present role and no further member is needed. `uncover` takes that value back as an argument. A third function, `setHiddenFromAssistance`, contains the GTK calls, because `commit` needs the accessible state without the focusability.

Uncovering must not simply declare the content present. If the application has made its content invisible, the toolkit probably marks it as hidden on its own account, and a plain reset would contradict that. `uncover` therefore passes `!content.get_visible()`. Content with `get_visible()` true has the state reset, and content with `get_visible()` false keeps the hidden state. One limit remains: if an application has set the hidden state on its visible top-level content itself, that setting is cleared after the ad, because the two calls that I use only write the state and do not report it. That is an unusual thing to do to the whole content of a window, and I accept it.

`wrapContent` needs more care. When the application sets a new child during an ad, the present code moves it into the overlay, saves its focusability and makes it unfocusable. The content that was there before is dropped by `overlay_.set_child` and never gets its own setting back. Today this leaves a widget that cannot take the focus. With the accessible state added, the same widget would also be silent for a screen reader, which is much worse for an application that keeps its pages and switches between them.

Take content A, which can take the focus, and content B, which cannot, and let the application replace A with B while an ad is up. Under the present lines, covering stores true for A and sets A to false. The swap then overwrites `contentCouldFocus_` with false for B, and A leaves with `get_can_focus()` false. If A comes back during the same ad, false is read as its own setting, so it is also false after the ad ends. Under the new lines, A is uncovered with the stored true, so it leaves focusable and without the hidden state, and only then is B covered and its false stored.

The order inside `wrapContent` matters. The replaced widget has to be restored before `overlay_.set_child(*content)`, because the overlay may hold the last reference to it, and touching it afterwards could reach a destroyed widget. The stored value must also be used before `cover` overwrites it with the setting of the new content. When no ad is present, `isCovered_` is false and the replaced content is left alone, as it is today.

A further case is an application that hides and then shows its content while the ad is up. The toolkit probably clears the hidden state itself when a widget is shown, which would undo the covering. `commit` runs after the ad's tree changes and already checks the focus there each time, so I set the state again at the same point. Between such a show and the next commit the content may be known to assistive technology again. I prefer that to a separate watch on the content's visibility, because this case is rare.

In `setCovered` the order of the focus handling has to stay. The focused widget is stored in `previousFocus_` before the content loses its focusability, since GTK may move the focus in response. On the way back, the content is restored before `returnFocus` runs, because a widget inside unfocusable content could not take the focus again. Both orders hold with `cover` and `uncover` in the same positions.

`letGoOfWindow` needs no new behaviour. It already calls `setCovered(false)` while the content is still in the overlay, so a stage that is destroyed during an ad hands the content back without the hidden state as well. Only the comment there, which speaks of focusability alone, has to mention it, and so does the description at the top, which says what happens to the content during an ad.

A test should present an ad over visible content and check, with GTK's accessibility test functions, that the content has the hidden state after the commit and no longer has it after the dismissal. A second test should do the same with invisible content and expect it to stay hidden. A third should replace A with B during the ad and check that A leaves focusable and not hidden, while B is both unfocusable and hidden until the ad ends. It is also worth destroying a stage while its ad is up and checking the content that goes back to the window.

@@ -3,9 +3,10 @@
  * holds the ad surface, and a ui::Window tree under a root view controller is mirrored into that
  * surface through a ViewNode. Changes to the tree schedule one idle commit that lays out, syncs
  * the mirror, places it, and then covers or uncovers the content; size changes schedule an idle
- * resize. While an ad is presented, the content cannot take focus and the focus moves into the ad,
- * and Escape, Back or mouse button 8 go to the front-most controller. On destroy the stage stops
- * touching the window; otherwise its destructor gives the content back.
+ * resize. While an ad is presented, the content cannot take focus and is hidden from assistive
+ * technology, the focus moves into the ad, and Escape, Back or mouse button 8 go to the front-most
+ * controller. On destroy the stage stops touching the window; otherwise its destructor gives the
+ * content back.
  */
 #include "hosts/gtk/stage.hpp"
 
@@ -20,6 +21,33 @@
 
 // GDK's number for the back side button of a mouse.
 constexpr guint backMouseButton = 8;
+
+// Tells assistive technology, which does not know what lies in front of a widget, whether to pass
+// over this one and everything inside it.
+void setHiddenFromAssistance(Gtk::Widget& widget, bool hidden) {
+  auto* const accessible = GTK_ACCESSIBLE(widget.gobj());
+  if (hidden) {
+    gtk_accessible_update_state(accessible, GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
+  } else {
+    gtk_accessible_reset_state(accessible, GTK_ACCESSIBLE_STATE_HIDDEN);
+  }
+}
+
+// Puts the content out of reach of the focus and of assistive technology while an ad is in front of
+// it. Returns whether it could take the focus before, for uncover to restore.
+bool cover(Gtk::Widget& content) {
+  const bool couldFocus = content.get_can_focus();
+  content.set_can_focus(false);
+  setHiddenFromAssistance(content, true);
+  return couldFocus;
+}
+
+// Undoes cover. Content that the application itself keeps invisible stays hidden from assistive
+// technology too.
+void uncover(Gtk::Widget& content, bool couldFocus) {
+  content.set_can_focus(couldFocus);
+  setHiddenFromAssistance(content, !content.get_visible());
+}
 
 }  // namespace
 
@@ -66,14 +94,15 @@
     // since unset_child drops the window's reference.
     g_object_ref(content->gobj());
     window_.unset_child();
+    // Content replaced while an ad covers it gets its own setting back, since the application may
+    // use it again. This comes before the overlay drops it, which may destroy it.
+    Gtk::Widget* const replaced = overlay_.get_child();
+    if (isCovered_ && replaced != nullptr) uncover(*replaced, contentCouldFocus_);
     overlay_.set_child(*content);
     g_object_unref(content->gobj());
-    // Content swapped in while an ad covers it is made unfocusable too, and its own setting is the
-    // one restored later.
-    if (isCovered_) {
-      contentCouldFocus_ = content->get_can_focus();
-      content->set_can_focus(false);
-    }
+    // Content swapped in while an ad is presented is covered too, and its own setting is the one
+    // restored later.
+    if (isCovered_) contentCouldFocus_ = cover(*content);
   }
   window_.set_child(overlay_);
 }
@@ -112,8 +141,8 @@
   g_signal_handlers_disconnect_by_data(window_.gobj(), this);
   for (auto& connection : connections_) connection.disconnect();
   for (const auto& controller : controllers_) window_.remove_controller(controller);
-  // Uncovering first restores the content's focusability and returns the focus while the content
-  // is still inside the overlay.
+  // Uncovering first restores the content's focusability, makes it known to assistive technology
+  // again and returns the focus while the content is still inside the overlay.
   setCovered(false);
   Gtk::Widget* const content = overlay_.get_child();
   // Referenced for the same reason as in wrapContent: the content has no parent between the two
@@ -224,7 +253,12 @@
   // Covering follows whether an ad is presented after every commit, and the focus is checked each
   // time, since the ad's widgets may have changed.
   setCovered(hasAd());
-  if (isCovered_) focusAd();
+  if (!isCovered_) return;
+  // If the application has hidden and shown its content since the last commit, the toolkit may have
+  // made it known to assistive technology again.
+  Gtk::Widget* const content = overlay_.get_child();
+  if (content != nullptr) setHiddenFromAssistance(*content, true);
+  focusAd();
 }
 
 void Stage::setCovered(bool covered) {
@@ -237,11 +271,11 @@
     // widget still exists.
     GtkWidget* const focus = gtk_root_get_focus(GTK_ROOT(window_.gobj()));
     g_weak_ref_set(&previousFocus_, focus);
-    // The content's own setting is saved, so uncovering restores it rather than forcing true.
-    if (content != nullptr) contentCouldFocus_ = content->get_can_focus();
-    if (content != nullptr) content->set_can_focus(false);
+    // The content's own focus setting is saved, so uncovering restores it rather than forcing true.
+    if (content != nullptr) contentCouldFocus_ = cover(*content);
   } else {
-    if (content != nullptr) content->set_can_focus(contentCouldFocus_);
+    // Before the focus returns: a widget inside unfocusable content could not take it.
+    if (content != nullptr) uncover(*content, contentCouldFocus_);
     returnFocus();
   }
 }
